The random-walk soak test can pass without proving much. A popup button drawn while its popup is off the screen still reads as pressed in the failure trail, and nothing tells how often a kind of step met the popup it needs. One long stay on the screen satisfies the shown and held counts.

The trail should mark steps whose popup was missing and tell how each group's popup stands after every step. The test should print its coverage and fail unless every kind of step was really made, and every group's popup opened and closed repeatedly. Both ways of holding a popup must occur.

The walk draws a circle, a group and an action at random, performs the step and compares the groups with what the user sees. The comparison is sound, but the evidence around it is thin. Two things decide how much a green run is worth: whether the steps did what their names say, and whether the popups went through their states often enough.

The first weakness is in how a step describes itself. `Step` starts `what` from `kActionNames[action]` without asking whether the popup is there. The comment in the `button` lambda says that only a window on the screen has buttons to press, so a button drawn for a hidden popup presses nothing. The trail nevertheless reports it as if it had been pressed, and the trail exists so that somebody can replay a failure by hand.

Leaving a circle into its popup has a subtler form of the same problem. The mouse helper sends the pointer to the desktop when the group has no popup on the screen, so the circle does get its leave notice, but the mouse went elsewhere. That step is not empty, yet it is not the step its name promises either.

The second weakness is in the closing checks. `mouseSteps` is the only count kept for an action, and it is found by searching the newest trail line for the action's name. The other actions could be drawn and miss their popup every time without any check noticing. The remaining counts, `shownSteps` and `heldSteps`, add one for each step after which a group stands shown or held.

Those two counts cannot tell one long stay from many short ones. Take `kSteps` as 10000 and suppose a popup is held once and stays up for 600 steps. The test then has 600 shown steps against a limit of 500 and 600 held steps against a limit of 200, so both expectations pass after a single opening. With the new tally the same history gives `Opened` as 1, and the check that it exceeds `kSteps / 1000`, which is 10, fails.

I decide whether a step can be made in one place, `CanMake`, before the switch runs. Doing it beforehand matters, because a step may close the very popup it acts on and the question could no longer be answered afterwards. For leaving a circle into a popup the function looks at the drawn circle's group, while for the popup's own actions it looks at the drawn group. These are independent draws, so using one for both would give wrong answers.

The alternative is to have each case of the switch report whether it acted. That would spread the bookkeeping over many branches, and a new action could easily forget it. The cost of my choice is that the condition now exists beside the guards that the cases probably keep for themselves, so the two have to agree. `OnScreen` therefore asks the plain question of whether the popup exists and is visible, rather than going through `PopupState`, which is one of the things the walk is there to verify.

The trail then becomes usable for a replay. Suppose step 412 draws Done for a group captioned Load whose popup is hidden. Under the present lines the trail entry is "412: Done Load". Under the new ones it begins "412: (no popup) Done Load -> " and goes on with the state of each group, including "Load hidden". If the popup is open and Done closes it, the mark is absent and the states after the arrow show the result.

The call to `Step` has to finish before `States` is read. Putting both into one string expression would leave their order to the compiler's evaluation rules, so I store the result of `Step` in a local first. `Violation` still runs after the step, and its findings are still appended to whatever `Step` put into `wrong`, so the consistency checks are the same as before.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. `CanMake` and the tallies draw no numbers, and the action is still drawn at the same point. The walk therefore takes the same steps as today, including those marked as lacking a popup, which I keep in the walk instead of drawing again. Drawing again would make a different walk out of the same seed.

`GroupTally` takes the state at the start of the walk in its constructor, so a popup that already stood open would not be counted as an opening. It compares states between steps only. A popup that closes and reopens within one step counts as neither, which is acceptable because the tally is meant to be a lower bound. The existing limits of `kSteps / 20` and `kSteps / 50` stay as they are, and the mouse check keeps its limit while reading the count for `MouseOntoCircle` directly.

The new limit of `kSteps / 1000` is deliberately low. The existing check already requires each group to be shown after more than a twentieth of the steps, and popup actions are drawn evenly among the others, so even a walk barely above that bound should make each of them a few dozen times. Openings and closings should probably be far more frequent than the limit in practice. The purpose is to catch an action or a movement that has practically vanished, not to pin down the distribution.

Holding a popup comes in two kinds, and `IsHeld` merges them. A popup held by hover closes when the mouse leaves it, while one that was clicked or picked in the menu stays open until closed. I count the hover kind separately and require, per group, more held steps than hover-held ones, which proves the other kind occurred. The hover kind is required once over the whole walk rather than per group. A group with a single circle is entered and left into its popup much less often, and a per-group demand could rest on a handful of lucky draws.

What remains is to make the numbers readable. After the time, the test prints how often each action was drawn and made, then a line for each group with its shown, held, opened and closed counts. They appear on a passing run too, so someone who changes the seed or the set of actions can see how close the walk is to a limit. The static assertion on the state names plays the same part as the one on the action names: it catches a state added at the end of `TPopupState` only if the assertion's last enumerator is moved along with it, so that line needs attention whenever the type grows.

@@ -3,6 +3,8 @@
 // clicks, Done, the close box, menu picks, Previous and Next. After every step the
 // groups must agree with what the user sees: one window per group, a check mark on
 // exactly the held groups, and a group's circles lit exactly while its popup shows.
+// At the end the walk must have made every kind of step, and have opened, held and
+// closed every group's popup again and again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,32 @@
                                     "run messages"};
 static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == ActionCount, "one name per action");
 
+// In the order of TPopupState.
+const char* const kStateNames[] = {"absent", "hidden", "open", "held by hover", "held"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == static_cast<std::size_t>(TPopupState::Held) + 1,
+              "one name per state");
+
+// How often the walk drew each action, and how often the popup it needs was there.
+struct ActionTally {
+  int Drawn[ActionCount] = {};
+  int Made[ActionCount] = {};  // an action that needs no popup is always made
+};
+
+// How one group's popup stood after the steps, and how often it opened and closed between them.
+struct GroupTally {
+  explicit GroupTally(TPopupState Start) : Last(Start) {}
+  void Count(TPopupState Now) {
+    Shown += IsShown(Now);
+    Held += IsHeld(Now);
+    HeldByHover += Now == TPopupState::HeldByHover;
+    Opened += IsShown(Now) && !IsShown(Last);
+    Closed += IsShown(Last) && !IsShown(Now);
+    Last = Now;
+  }
+  TPopupState Last;
+  int Shown = 0, Held = 0, HeldByHover = 0, Opened = 0, Closed = 0;
+};
+
 class Soak : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +98,31 @@
   TMenuItem* Entry(const Group& G) const { return MainWindowTest::Entry(G.Entry); }
   static TPopupForm* PopupOf(const Group& G) { return G.Members.front()->GroupPopup(); }
   static TPopupState StateOf(const Group& G) { return G.Members.front()->PopupState(); }
+  static bool OnScreen(const TPopupForm* Popup) { return Popup != nullptr && Popup->Visible(); }
+
+  // Whether the popup an action needs is on the screen; true for an action that needs none.
+  static bool CanMake(Action Wanted, const TBoardHighlight* Circle, const Group& G) {
+    switch (Wanted) {
+      case LeaveCircleIntoPopup: return OnScreen(Circle->GroupPopup());
+      case LeavePopupOutside:
+      case LeavePopupInside:
+      case Done:
+      case CloseBox:
+      case Previous:
+      case Next: return OnScreen(PopupOf(G));
+      default: return true;
+    }
+  }
+
+  // How every group's popup stands, for the trail.
+  std::string States() const {
+    std::string out;
+    for (const Group& g : groups) {
+      if (!out.empty()) out += ", ";
+      out += std::string(g.Caption) + " " + kStateNames[static_cast<std::size_t>(StateOf(g))];
+    }
+    return out;
+  }
 
   // What is wrong after a step, or an empty string.
   std::string Violation() const {
@@ -95,9 +148,10 @@
     return out.str();
   }
 
-  // Performs one step; the description says what was done to whom. A step that
-  // did not do what it says adds the reason to Failed.
-  std::string Step(std::mt19937& Random, std::string& Failed) {
+  // Performs one step and counts it in Actions; the description says what was done to
+  // whom, marked when the popup it needs was not on the screen. A step that did not do
+  // what it says for another reason adds the reason to Failed.
+  std::string Step(std::mt19937& Random, ActionTally& Actions, std::string& Failed) {
     auto pick = [&](std::size_t N) { return static_cast<std::size_t>(Random() % N); };
     const std::vector<TBoardHighlight*> circles = {form->BaseA, form->BaseB, form->BaseC,
                                                    form->BaseD, form->IRQ,   form->Load};
@@ -105,7 +159,11 @@
     const Group& group = groups[pick(groups.size())];
     TPopupForm* popup = PopupOf(group);
     const auto action = static_cast<Action>(pick(ActionCount));
-    std::string what = std::string(kActionNames[action]) + " ";
+    // Asked before the step, which may close the popup.
+    const bool canMake = CanMake(action, circle, group);
+    ++Actions.Drawn[action];
+    Actions.Made[action] += canMake;
+    std::string what = std::string(canMake ? "" : "(no popup) ") + kActionNames[action] + " ";
     auto button = [&](const char* Name) {
       what += group.Caption;
       // Only a window on the screen has buttons to press.
@@ -180,13 +238,15 @@
 TEST_F(Soak, RandomStepsKeepWindowsCheckMarksAndLightsConsistent) {
   std::mt19937 random(kSeed);
   std::deque<std::string> trail;  // the last steps, to replay a failure by hand
-  int shownSteps[3] = {0, 0, 0}, heldSteps[3] = {0, 0, 0}, mouseSteps = 0;
+  ActionTally actions;
+  std::vector<GroupTally> tallies;  // one per group, in the order of groups
+  for (const Group& g : groups) tallies.emplace_back(StateOf(g));
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < kSteps; ++step) {
     std::string wrong;
-    trail.push_back(std::to_string(step) + ": " + Step(random, wrong));
+    const std::string what = Step(random, actions, wrong);
+    trail.push_back(std::to_string(step) + ": " + what + " -> " + States());
     if (trail.size() > 12) trail.pop_front();
-    mouseSteps += trail.back().find(kActionNames[MouseOntoCircle]) != std::string::npos;
     wrong += Violation();
     if (!wrong.empty()) {
       std::string steps;
@@ -194,17 +254,30 @@
       FAIL() << "after step " << step << ": " << wrong << "\nlast steps:\n" << steps;
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      shownSteps[g] += IsShown(StateOf(groups[g]));
-      heldSteps[g] += IsHeld(StateOf(groups[g]));
+      tallies[g].Count(StateOf(groups[g]));
     }
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d random steps in %.1f s\n", kSteps, seconds);
-  // The walk must have reached every group both open and held, and moved the mouse
-  // onto circles, or it proved little.
-  EXPECT_GT(mouseSteps, kSteps / 20);
+  for (int a = 0; a < ActionCount; ++a)
+    std::printf("  %s: drawn %d times, made %d times\n", kActionNames[a], actions.Drawn[a], actions.Made[a]);
+  // The walk must have made every kind of step, reached every group both open and held,
+  // and moved the mouse onto circles, or it proved little.
+  EXPECT_GT(actions.Made[MouseOntoCircle], kSteps / 20);
+  for (int a = 0; a < ActionCount; ++a) EXPECT_GT(actions.Made[a], kSteps / 1000) << kActionNames[a];
+  int hoverSteps = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    EXPECT_GT(shownSteps[g], kSteps / 20) << groups[g].Caption;
-    EXPECT_GT(heldSteps[g], kSteps / 50) << groups[g].Caption;
-  }
+    const GroupTally& tally = tallies[g];
+    std::printf("  %s: shown after %d steps, held after %d, opened %d times, closed %d times\n", groups[g].Caption,
+                tally.Shown, tally.Held, tally.Opened, tally.Closed);
+    EXPECT_GT(tally.Shown, kSteps / 20) << groups[g].Caption;
+    EXPECT_GT(tally.Held, kSteps / 50) << groups[g].Caption;
+    // Held by a click or a menu pick too, not by the hovering mouse alone.
+    EXPECT_GT(tally.Held, tally.HeldByHover) << groups[g].Caption;
+    // One long stay on the screen would satisfy the counts above.
+    EXPECT_GT(tally.Opened, kSteps / 1000) << groups[g].Caption;
+    EXPECT_GT(tally.Closed, kSteps / 1000) << groups[g].Caption;
+    hoverSteps += tally.HeldByHover;
+  }
+  EXPECT_GT(hoverSteps, 0) << "no popup was ever held by hover";
 }
